A printed line that ends in blanks or tabs is condensed when those trailing characters reach past the paper's width, even if its visible text fits. Such a line comes out narrower than its neighbours for no reason the reader can see. Trailing blanks and tabs should no longer count towards the width that decides condensing, while tab columns stay where they are.

The condensing factor is `width / natural`, applied whenever `natural > width`, and `natural` comes from `layOut`. There it has two jobs: it is the running end of the previous piece, from which `nextTab` finds the next start, and its last value is the width of the line. Because it is `x + metrics.horizontalAdvance(part)` for the whole part, blanks at the end of the line count in full, and so does an empty piece after a trailing tab. These lines are easy to come by, since `toQt` turns every NUL of a never assigned field into a blank.

Take a width of 1000 dots and a line whose visible text is 900 dots, followed by 300 dots of blanks. Today `natural` is 1200, the scale is 0.833, and the text shrinks to 750 dots although it fits. With the visible end as `natural`, the value is 900 and no scaling happens. If the visible text is itself 1200 dots with the same blanks behind it, today's factor is 1000 / 1500, or 0.667, which leaves the text 800 dots wide. Afterwards the factor is 0.833 and the text fills the width exactly.

The two jobs therefore need two values. A local `end` keeps the full advance, blanks included, and feeds `nextTab`. `natural` becomes the right edge of the last piece that shows something. I don't want to strip the blanks from each part before computing `end`, because blanks before a tab can carry the position past a stop, and ignoring them would move the following column. Trimming the whole line before `layOut` would give the right width too, but it would also change the strings handed to `drawText`, and so probably the text stored in a PDF. Keeping `part` intact in each `Piece` confines the difference to the scale.

A trailing tab needs no branch of its own. If the text ends at 900 and the next stop lies at 1130, the empty last piece starts at 1130 and today makes `natural` 1130. With the new rule that piece shows nothing, so `natural` stays at 900. An all-blank piece between two columns does not matter either, because a later visible piece sets `natural` again. Leading blanks still count, since they shift the visible text to the right. A line without any visible character yields 0, which is never above a positive width. I use `QChar::isSpace` for the test, so a no-break space counts as a blank as well.

A test should paint a line that just fits, once plain and once with enough trailing blanks to pass the width, and expect the same visible extent both times. The same comparison belongs to a trailing tab. A third case should have visible text wider than the paper plus trailing blanks, and expect it to reach the right edge instead of stopping short. A last one should put blanks before a tab in the middle of a line and check that the next column keeps its position.

@@ -33,6 +33,15 @@
 constexpr double kPageMarginMm = 12.7;
 constexpr double kDefaultPageHeightMm = 279;
 constexpr int kPdfResolution = 600;
+
+// The text up to its last visible character; blanks before that stay.
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
 
 } // namespace
 
@@ -153,7 +162,7 @@
     painter->setFont(font);
     painter->translate(0, baseline);
     // The line is condensed horizontally only: 1200 natural dots on a width of 1000 are scaled by
-    // 0.833.
+    // 0.833. Blanks and tabs at the end of the line show nothing and are not in the natural width.
     if (natural > width)
         painter->scale(width / natural, 1);
     for (const Piece &piece : pieces)
@@ -166,10 +175,16 @@
     const QFontMetricsF metrics(font, &device);
     std::vector<Piece> pieces;
     natural = 0;
+    // The end of the previous piece with its blanks, which can carry it past a tab stop; natural
+    // is the right edge of the last piece that shows something.
+    double end = 0;
     for (const QString &part : text.split(u'\t')) {
         // Each later piece starts at the next tab after the previous piece's end.
-        const double x = pieces.empty() ? 0 : nextTab(natural);
-        natural = x + metrics.horizontalAdvance(part);
+        const double x = pieces.empty() ? 0 : nextTab(end);
+        end = x + metrics.horizontalAdvance(part);
+        const QString visible = withoutTrailingBlanks(part);
+        if (!visible.isEmpty())
+            natural = x + metrics.horizontalAdvance(visible);
         pieces.push_back({x, part});
     }
     return pieces;
